The layout of the EDE import window's grid is spread over several functions. Headers and editability are listed by position, cell contents are filled in by column number, and the columns that react to a click are named twice more. Nothing checks that these lists agree, so adding or moving a column can put data under the wrong header or leave a check box dead. Describe each column's header, kind, editability, contents and clickable mark in one place, and make a mismatch with the column numbers fail the build. What the window shows, and how it answers clicks, must stay exactly as it is.

The grid of the import window has nine columns, and the present code describes them in separate pieces. `Show_Data_in_Grid` first builds a vector of `grid::Column` values, where a column's number is simply its position in the initializer list. It then fills the cells with one `g.set` call per column, and there the number comes from an `edecol` constant. The two halves refer to the same columns, but no line of code ties the position to the constant.

The click handling repeats the knowledge a third and a fourth time. `ACGCheckBoxClick` has a `switch` that maps Import, Read and Write to the mark each one sets, and `EdeImportList::click` has its own condition naming the same three constants to decide whether a click does anything. The editability of those columns is stated separately again, by leaving out the `readOnly` argument in the call to `column`.

As long as nobody touches the columns, all of this agrees. The trouble starts with the next change. If someone inserts a new check box after Read, they have to renumber `edecol`, put an entry at the right position of the vector, add a `g.set` call, add a `case` and extend the condition in `click`. Forgetting the last one gives a box that looks editable but ignores the user, and placing the vector entry one position off puts the values of two columns under each other's headers. Neither mistake stops the build.

I therefore want one table, `kImportColumns`, with one row per column: its number, its kind, the string-table row of its header, whether it is read-only, and where its contents come from. The functions that build the grid and answer clicks then read this table instead of restating it. The table stays in the unnamed namespace, because the functions declared for callers keep their signatures and nobody outside needs to know how the columns are described.

For the contents I need two forms. A check box shows a `bool` of the entry, so a pointer to member, `box`, is enough, and the same pointer also tells a click which mark to write. The other cells show text, and two of them format an integer with `std::to_string`, so they get a small function pointer, `text`, initialized from a captureless lambda. A single accessor returning a string for every column would be more uniform, but it could only read, and the click code would need its own mapping from column to mark again.

The row number column has neither form. Today no `g.set` call writes to column 0, and its column is created without the read-only flag. I keep both facts: its table row says `false` for `readOnly`, and the filling loop skips number 0. That skip also matters for safety, since `cellText` calls `c.text` whenever `box` is null, and the row number is the one column where both are null.

A table alone would still allow its order to drift from `edecol`. The headers are appended in table order while the cells are written to `c.number`, so the two must match. `inColumnOrder` walks the table, checks that the numbers run from 0 without a gap, and finally compares the count with `edecol::Count`. It is `constexpr` and feeds a `static_assert`, so a missing, doubled or misplaced column becomes a compile error. A check at run time would only surface when somebody opens the window.

For clicks, `markOf` returns the member pointer of a column the user may change, or null. It requires the column not to be read-only, which excludes the four text columns and Commandable. The row number passes that condition but has a null `box`, so the answer is null there too. A number outside the grid matches no table row and also gives null. Searching nine rows per click costs nothing worth optimizing, and it needs no bounds check of its own.

Two rules do not belong in the table, and I leave them in `ACGCheckBoxClick`. The first is the refusal of a Write click on an entry that is not settable. It depends on the entry rather than on the column, and it must come before the mark is written, for unticking as well as for ticking. The second is the answer for Commandable, which returns `v.settable` although the column takes no clicks. After those two and the mark columns, what remains returns false, exactly as the `default` label does now.

Take an entry with the name "Temp", object type 2, instance 7, description "Room", the import and read marks set, and both the write mark and `settable` false. Under the present code, columns 1 to 8 of its row receive "Y", "Y", "N", "Temp", "2", "7", "Room" and "N". With the table, the loop visits the same eight columns in the same order and writes the same eight strings, because the check boxes still go through `yesNo` and the numbers through `std::to_string`.

Now let the user click the Write box of that entry in row 1, asking for ticked. Today the `switch` reaches the Write case, reports the error with the row number and returns false. In the new code the Write condition comes first, reports the same text and returns false, so `writeMark` is never touched. If the click lands on Read with `checked` false instead, both versions set `readMark` to false and return false without a dialog.

`EdeImportList::click` deserves a separate look, because it answers differently from `ACGCheckBoxClick` outside the mark columns: it returns whether the cell reads as ticked. Replacing its condition with `!markOf(col)` keeps that path for the same columns, since `markOf` is non-null for exactly Import, Read and Write. The cell is still rewritten from the returned state, so a refused Write click continues to show as unticked. I do not rewrite it from the entry's mark, as that could change what a refusal displays.

With the vector built in a loop, the `column` helper has no purpose left. Its three assignments move into the loop in `Show_Data_in_Grid`, and `emplace_back` starts each element from the defaults of `grid::Column`, just as the helper does. The comment about which columns are editable moves to the table, where it can be checked against the rows below it. The comment at the top of the source should also name the table, so that a reader looking for the columns finds it first.

The existing tests already call `Show_Data_in_Grid` and `ACGCheckBoxClick` directly, and they should pass without changes. What I would additionally pin down is the full layout: for each column its kind, `headerRow` and `readOnly`, and for one entry with distinct values all eight data cells. For clicks, a test should go through all nine columns plus -1 and 9, and confirm that only the three mark columns alter the entry. Those expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Carries EDE entries into the access editor. Show_Data_in_Grid builds the import window's grid
- * from the entries, and EdeImportList keeps the entries and that grid in step as marks are clicked
+ * Carries EDE entries into the access editor. kImportColumns describes the columns of the import
+ * window's grid. Show_Data_in_Grid builds that grid from the entries, and EdeImportList keeps the
+ * entries and the grid in step as marks are clicked
  * or set. checkImportDeviceAddress checks the device address typed in the window. importEdeEntries
  * then appends one rule per marked entry to the read table, the write table or both. Each table
  * starts after its rows in use and after the highest byte they already use, and the entries that
@@ -21,12 +22,54 @@
 namespace {
 const char* yesNo(bool b) { return b ? grid::kTicked : grid::kUnticked; }
 
-grid::Column column(grid::ColumnKind kind, int header, bool readOnly = false) {
-    grid::Column c;
-    c.kind = kind;
-    c.headerRow = header;
-    c.readOnly = readOnly;
-    return c;
+// One column of the import window's grid. Either `box` or `text` says what its cells show of an
+// entry; the row number column has neither.
+struct ImportColumn {
+    int number; // its edecol number; 0 for the row number
+    grid::ColumnKind kind;
+    int headerRow; // string-table row of the header text
+    bool readOnly;
+    // The flag a check box shows and, unless the column is read-only, a click sets.
+    bool TBACnet_Var::*box = nullptr;
+    std::string (*text)(const TBACnet_Var&) = nullptr;
+};
+
+// Every column, in the order of the numbers. The three mark columns are editable, while the four
+// text columns and the commandable box are read-only.
+constexpr ImportColumn kImportColumns[] = {
+    {0, grid::ColumnKind::RowNumber, 4804, false},
+    {edecol::Import, grid::ColumnKind::CheckBox, 4805, false, &TBACnet_Var::importMark},
+    {edecol::Read, grid::ColumnKind::CheckBox, 4806, false, &TBACnet_Var::readMark},
+    {edecol::Write, grid::ColumnKind::CheckBox, 4807, false, &TBACnet_Var::writeMark},
+    {edecol::Name, grid::ColumnKind::Text, 4808, true, nullptr,
+     [](const TBACnet_Var& v) { return v.objectName; }},
+    {edecol::ObjectType, grid::ColumnKind::Text, 4809, true, nullptr,
+     [](const TBACnet_Var& v) { return std::to_string(v.objectType); }},
+    {edecol::Instance, grid::ColumnKind::Text, 4810, true, nullptr,
+     [](const TBACnet_Var& v) { return std::to_string(v.objectInstance); }},
+    {edecol::Description, grid::ColumnKind::Text, 4811, true, nullptr,
+     [](const TBACnet_Var& v) { return v.description; }},
+    {edecol::Commandable, grid::ColumnKind::CheckBox, 4812, true, &TBACnet_Var::settable},
+};
+
+constexpr bool inColumnOrder() {
+    int next = 0;
+    for (const ImportColumn& c : kImportColumns)
+        if (c.number != next++) return false;
+    return next == edecol::Count;
+}
+static_assert(inColumnOrder(), "kImportColumns must list every edecol column once, in order");
+
+// The mark a click on column `col` sets, or nullptr when a click there sets none.
+bool TBACnet_Var::*markOf(int col) {
+    for (const ImportColumn& c : kImportColumns)
+        if (c.number == col && !c.readOnly) return c.box;
+    return nullptr;
+}
+
+// What a cell of column `c` shows of the entry. Not for the row number column.
+std::string cellText(const ImportColumn& c, const TBACnet_Var& v) {
+    return c.box ? yesNo(v.*c.box) : c.text(v);
 }
 
 // Writes one imported rule into `row`, all its other cells emptied.
@@ -65,30 +108,22 @@
 } // namespace
 
 // Row 0 is the header and row r shows entry r-1. One data row is kept even for no entries, so the
-// grid is never header-only. The three mark columns are editable, while the four text columns and
-// the commandable box are read-only. The header numbers are string-table rows.
+// grid is never header-only. The columns and what their cells show come from kImportColumns.
 grid::TextGrid Show_Data_in_Grid(const std::vector<TBACnet_Var>& entries) {
-    using grid::ColumnKind;
-    std::vector<grid::Column> columns = {
-        column(ColumnKind::RowNumber, 4804),      column(ColumnKind::CheckBox, 4805),
-        column(ColumnKind::CheckBox, 4806),       column(ColumnKind::CheckBox, 4807),
-        column(ColumnKind::Text, 4808, true),     column(ColumnKind::Text, 4809, true),
-        column(ColumnKind::Text, 4810, true),     column(ColumnKind::Text, 4811, true),
-        column(ColumnKind::CheckBox, 4812, true),
-    };
+    std::vector<grid::Column> columns;
+    for (const ImportColumn& c : kImportColumns) {
+        grid::Column& column = columns.emplace_back();
+        column.kind = c.kind;
+        column.headerRow = c.headerRow;
+        column.readOnly = c.readOnly;
+    }
     const int dataRows = std::max<int>(1, static_cast<int>(entries.size()));
     grid::TextGrid g(dataRows + 1, std::move(columns));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TBACnet_Var& v = entries[i];
         const int r = static_cast<int>(i) + 1;
-        g.set(r, edecol::Import, yesNo(v.importMark));
-        g.set(r, edecol::Read, yesNo(v.readMark));
-        g.set(r, edecol::Write, yesNo(v.writeMark));
-        g.set(r, edecol::Name, v.objectName);
-        g.set(r, edecol::ObjectType, std::to_string(v.objectType));
-        g.set(r, edecol::Instance, std::to_string(v.objectInstance));
-        g.set(r, edecol::Description, v.description);
-        g.set(r, edecol::Commandable, yesNo(v.settable));
+        for (const ImportColumn& c : kImportColumns)
+            if (c.number != 0) g.set(r, c.number, cellText(c, v));
     }
     return g;
 }
@@ -99,18 +134,13 @@
 bool ACGCheckBoxClick(std::vector<TBACnet_Var>& entries, int row, int col, bool checked, Dialogs& dialogs) {
     if (row < 1 || row > static_cast<int>(entries.size())) return false;
     TBACnet_Var& v = entries[static_cast<std::size_t>(row) - 1];
-    switch (col) {
-    case edecol::Import: return v.importMark = checked;
-    case edecol::Read: return v.readMark = checked;
-    case edecol::Write:
-        if (!v.settable) {
-            dialogs.error(lang::Msg(kMsgErrorLine) + std::to_string(row) + lang::Msg(kMsgOnlyRead));
-            return false;
-        }
-        return v.writeMark = checked;
-    case edecol::Commandable: return v.settable;
-    default: return false;
-    }
+    if (col == edecol::Write && !v.settable) {
+        dialogs.error(lang::Msg(kMsgErrorLine) + std::to_string(row) + lang::Msg(kMsgOnlyRead));
+        return false;
+    }
+    if (bool TBACnet_Var::*mark = markOf(col)) return v.*mark = checked;
+    // The commandable box takes no click and keeps showing its flag.
+    return col == edecol::Commandable && v.settable;
 }
 
 void setAllImportMarks(std::vector<TBACnet_Var>& entries, bool mark) {
@@ -146,7 +176,7 @@
 bool EdeImportList::click(int row, int col, bool checked, Dialogs& dialogs) {
     if (row < 1 || row > static_cast<int>(entries_.size())) return false;
     // Clicks outside the three mark columns change nothing and return what the grid already shows.
-    if (col != edecol::Import && col != edecol::Read && col != edecol::Write) return grid::isTicked(grid_.at(row, col));
+    if (!markOf(col)) return grid::isTicked(grid_.at(row, col));
     const bool shown = ACGCheckBoxClick(entries_, row, col, checked, dialogs);
     // The cell is rewritten with the returned state, so a refused Write tick shows unticked.
     grid_.set(row, col, yesNo(shown));
